The ClientState tests follow the login window through one session and then stop. Nothing checks that a user can log in again in the same run of the program, or that the window comes back when a session without a panel ends. A leftover from the first session, such as a stale panel or tray flag, would go unnoticed. Please cover a further session with and without the panel, including how it ends. Also check that a password typed for the next login survives another report that nothing is logged in. The existing checks stay as they are.

The step table in NotificationsMoveTheStateTrayAndPanel ends with "s2 idle", which expects state 0, no panel, the login window visible and tray flag 0. That is the first moment at which the window has a past: it has created a panel, hidden itself and released the panel again. The table stops there, so it says nothing about whether the window can go through the same transitions a second time. For a program that stays in the tray all day, that second login is an ordinary event.

The test without a panel has a bigger gap. After the double-click check it puts s1 back to idle with a direct call to UpdateServerState. That call only tidies the server manager for later tests, and the login window hears nothing of it. The end of a session without a panel is therefore not tested here: nobody asks whether the hidden window comes back. Without a panel, that window is what the user needs in order to log in again.

PanelIsReleasedAfterTheCallThatLoggedOut checks that the QPointer is null after the deferred delete and that no live panel remains. This is the most delicate way for a session to end, because the panel is still inside its own call when the window lets go of it. If that path left something behind, the next login would be the first to show it, and the test finishes just before that point.

The idle-report test has a similar limit. Its "session ended" case types alice and secret, sends one idle report, and expects the name to stay and the password to be empty. A window that wrongly remembered the ended session would also pass, because no second report follows. The user would notice only when typing the next password, if a late report emptied the field again.

I want the same questions answered in several tests, so I put them into two helpers beside Note. ExpectSessionEnd reports a gateway idle and checks that the window is back to its logged-out condition. ExpectSession reports the gateway authenticated, checks the logged-in condition, and then hands over to ExpectSessionEnd. Writing the checks out in each test would be longer, and the copies could drift apart.

The expected values follow from what the step table already demands. An authenticated gateway means state 2, a hidden window, tray flag 1 and no blinking. The last gateway going idle means state 0, a visible window, flag 0 and no blinking. The only thing that varies is the panel, so ExpectSession takes a bool for it and compares it both with panelPage() and with the number of live panels. The live count matters because a leaked first panel would make it 2 even though panelPage() looks right.

ExpectSessionEnd has to deliver deferred deletes before it counts. The panel is released with a deferred delete, so straight after the report it is still among the top-level widgets. The loop over the steps already calls sendPostedEvents for this reason. Its comment speaks of "the last step", which stops being accurate once two steps end a session, so I reword it.

The server manager is shared by the whole process, and a gateway left connected would disturb later tests. The explicit UpdateServerState call in the test without a panel handles this today. If the session ends through a notification instead, that call is no longer needed, provided the notification really makes the gateway idle. I do not want to assume that silently, so ExpectSessionEnd asks QueryStateById and expects 0, which is the idle value of ServerInfo::state.

For the step table I prefer three more rows to a call of the helper, because the rows also cover the tooltip and the count of panel requests. Take the row "s2 authenticating again": the window is in state 0 with no panel, and status 2 must give flag 1, a blinking icon and a tooltip with "未连接" for s1 and "连接中..." for s2. The present table never sends this report after a session has ended. Its panelLogins value has to be -1, since a nonzero total without a panel would trip the ASSERT_TRUE in the loop.

The next row, "s2 authenticated again", expects panelLogins to be 3. The total is a running one: it stands at 2 when the first session ends, and the new panel should ask once for s2. A total that stayed at 2 would mean that the new panel never learned of its gateway, so the user would see a panel without that gateway's data. The final row ends the second session and expects the same values as "s2 idle", so the table still leaves no gateway connected.

In the test without a panel, the first session now ends with a status 0 report for s1, and the window must be visible again. After that, a whole session runs for s1 and another for s2, each with panel set to false. Using the same gateway and then a different one separates a leftover tied to one gateway from a leftover in the window as a whole. SCOPED_TRACE names the gateway, because a failure inside a helper otherwise points only at the helper's own line.

In the panel-release test I call ExpectSession for s1 once the old panel is gone. That call demands exactly one live panel during the second session and none after it. I do not compare the new panel's address with the old one, since the allocator may reuse the memory and such a comparison would prove nothing. Ending the second session also matters for the tests that follow: a gateway left connected would stay so in the server manager they share.

In the idle-report test, each case types "next try" after its present checks and sends the same report again. In the "session ended" case the password field goes from "secret" to empty, then to "next try", and must still read "next try" after the second report. In the certificate case the field goes from "1234" to "next try" and must stay as well. The name is compared only on page 1, as the test already does, and the shown method is checked again because a report must not change it either.

The part I am least able to derive from the existing checks is the end of a session without a panel. The window probably takes the same route back to idle whether or not it had a panel, so I expect it to show itself, but that still has to be checked by running the tests. Should the expectation fail, it would point at a defect worth knowing, because the user would have no window left on the screen. I keep the other checks in these tests as they are.

@@ -289,6 +289,41 @@
     return e;
 }
 
+// Reports the last connected gateway of a session idle and checks that the
+// window is back where it stood before the login.
+void ExpectSessionEnd(CLoginRig& rig, const QString& uid)
+{
+    rig.page->onServiceStateChange(uid, Note(15, 0));
+    // The session's panel, if it had one, is released with a deferred delete, which has to run
+    // before live panels are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(0, rig.page->clientStatus());
+    EXPECT_EQ(nullptr, rig.page->panelPage());
+    EXPECT_EQ(0, LoginStateLivePanels());
+    EXPECT_TRUE(rig.page->isVisible()) << "no window left to log in with";
+    EXPECT_EQ(0, SystemTray::instance()->getRange());
+    EXPECT_FALSE(SystemTray::instance()->blinkTimer()->isActive());
+    // The server manager lives on after the rig, so a gateway still connected here would reach the
+    // tests that follow.
+    EXPECT_EQ(0, ServerMgr::instance()->QueryStateById(uid));
+}
+
+// Takes one gateway through a whole session, from authenticated to idle,
+// while no other gateway is connected; panel tells whether one must open.
+void ExpectSession(CLoginRig& rig, const QString& uid, bool panel)
+{
+    rig.page->onServiceStateChange(uid, Note(15, 1));
+    EXPECT_EQ(2, rig.page->clientStatus());
+    EXPECT_EQ(panel, rig.page->panelPage() != nullptr);
+    // Counts the panels themselves as well: one left over from an earlier session would make two,
+    // although the window knows only the new one.
+    EXPECT_EQ(panel ? 1 : 0, LoginStateLivePanels());
+    EXPECT_FALSE(rig.page->isVisible());
+    EXPECT_EQ(1, SystemTray::instance()->getRange());
+    EXPECT_FALSE(SystemTray::instance()->blinkTimer()->isActive());
+    ExpectSessionEnd(rig, uid);
+}
+
 TEST(ClientState, NotificationsMoveTheStateTrayAndPanel)
 {
     // Builds the expected tray text, one line per gateway in configuration order. No step touches
@@ -300,7 +335,8 @@
     // The steps build on each other and must keep their order. State stays 2 while at least one
     // gateway is up: s1 going idle changes only the tooltip because s2 is still connected, and s2
     // going idle then closes the panel. panelLogins is the running total of requests, so the
-    // repeated s2 report keeps it at 2; -1 skips that check.
+    // repeated s2 report keeps it at 2; -1 skips that check. The last three steps are a second
+    // session in the same window: its new panel has to ask for s2 once more, which makes 3.
     const struct {
         const char* name;
         const char* uid;
@@ -320,6 +356,9 @@
         {"unknown server", "zz", 0, 2, true, false, 1, false, tip("已连接", "已连接"), 2},
         {"s1 idle, s2 still up", "s1", 0, 2, true, false, 1, false, tip("未连接", "已连接"), 2},
         {"s2 idle", "s2", 0, 0, false, true, 0, false, tip("未连接", "未连接"), -1},
+        {"s2 authenticating again", "s2", 2, 0, false, true, 1, true, tip("未连接", "连接中..."), -1},
+        {"s2 authenticated again", "s2", 1, 2, true, false, 1, false, tip("未连接", "已连接"), 3},
+        {"s2 idle again", "s2", 0, 0, false, true, 0, false, tip("未连接", "未连接"), -1},
     };
     CLoginRig rig;
     ASSERT_TRUE(rig.Start());
@@ -327,8 +366,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         rig.page->onServiceStateChange(QString::fromLatin1(s.uid), Note(15, s.status));
-        // The last step releases the panel with a deferred delete, which has to run before live
-        // panels are counted.
+        // A step that ends a session releases the panel with a deferred delete, which has to run
+        // before live panels are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(s.state, rig.page->clientStatus());
         EXPECT_EQ(s.panel, rig.page->panelPage() != nullptr);
@@ -364,9 +403,14 @@
     rig.page->sysTrayIconActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(rig.page->isVisible()) << "logged in: the double click shows nothing";
     QString s1 = QStringLiteral("s1");
-    // The server manager lives on after this rig, so s1 is set idle again rather than left
-    // connected for the tests that follow.
-    ServerMgr::instance()->UpdateServerState(s1, 0);
+    // With no panel to close, the end of the session shows in the window coming back.
+    ExpectSessionEnd(rig, s1);
+    // The next login starts from a window that has been through a session: first the same gateway
+    // again, then another one.
+    for (const char* uid : {"s1", "s2"}) {
+        SCOPED_TRACE(uid);
+        ExpectSession(rig, QString::fromLatin1(uid), false);
+    }
 }
 
 TEST(ClientState, PanelIsReleasedAfterTheCallThatLoggedOut)
@@ -394,6 +438,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(0, LoginStateLivePanels());
+    // The window let go of the panel in the middle of the panel's own call. A login after that must
+    // open a new panel, and the end of its session must release that one too.
+    ExpectSession(rig, s1, true);
 }
 
 TEST(ClientState, ServiceEvents)
@@ -501,6 +548,19 @@
         if (c.page == 1) {
             EXPECT_EQ(QString::fromUtf8(c.userAfter), names[c.page]->text());
         }
+        // The window is idle in every case by now, so the same report once more ends no session
+        // and must leave what is typed for the next login, also where the first report has just
+        // emptied the password.
+        const QString next = QStringLiteral("next try");
+        rig.TypeCredentials(c.page, QString::fromUtf8(c.user), next);
+        rig.page->onServiceStateChange(QString(), Note(-1, 0));
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(0, rig.page->clientStatus());
+        EXPECT_EQ(c.page, f->loginStackedWidget->currentIndex()) << "the method changed later";
+        EXPECT_EQ(next, secrets[c.page]->text());
+        if (c.page == 1) {
+            EXPECT_EQ(QString::fromUtf8(c.user), names[c.page]->text());
+        }
     }
 }
 
